The string suite can pass off a broken text as a good one. AllocateFromUTF16 turns a surrogate without its other half into bytes that are not valid UTF-8 and says nothing about it. CopyToUTF8String, given a text that was already freed, reports the misuse but then hands the plug-in a placeholder as content, with a success code. An unpaired surrogate should become U+FFFD in the host text and show up in the ledger. Copying a freed text should fail and leave the buffer and length alone. Well-formed, living texts must behave as before.

Two string calls let a plug-in's mistake look like a working text. In a fake host that is worse than an ordinary wrong answer, because its purpose is to bring such mistakes to light. Both mistakes concern the same promise: what the string suite stores or hands out is a real text, or the call says that it is not.

The first case is in utf16ToUtf8. The loop combines two units only if the current one lies in D800 to DBFF and the next one in DC00 to DFFF. When that test fails, c keeps the raw unit and goes on to the encoding steps as if it were an ordinary character. That is right for 0x0041 or 0x20AC, but a lone half of a pair is not a character, and UTF-8 has no valid form for it.

Take the units 0041 D83D 0042. D83D is a high surrogate, but 0042 is no low one, so c stays 0xD83D. Encoded as three bytes, that is ED A0 BD, which a strict UTF-8 reader rejects. With the new branch c becomes 0xFFFD, the text is 41 EF BF BD 42, and one unpaired surrogate is counted. The well-formed pair D83D DE00 still takes the first branch and gives 0x1F600 as it does today.

I replace only the half itself and do not skip the unit after it. In D83D D83D DE00, the first unit is unpaired while the second and third form a proper character, so the result has to be U+FFFD followed by 0x1F600. Skipping two units would destroy that character. A high surrogate at the very end is safe too, because the next unit is then the terminator, which is not a low surrogate, and the loop ends there normally.

The range tests now serve two conditions, so I give them names, isHighSurrogate and isLowSurrogate. That makes the second branch easy to read: any surrogate that did not become part of a pair. The order of the branches matters, since a high surrogate with its partner must be recognised first. A low surrogate that belongs to a pair never reaches the test on its own, because the extra increment has already passed over it.

Replacing the half would still leave the mistake quiet, so the ledger has to hear of it. utf16ToUtf8 only converts, so it counts through a reference parameter and stringFromUtf16 does the reporting. The entry is made once the null checks have passed, because its wording says that a host text was made. The call itself still succeeds. Refusing it would be an alternative, but a repaired text lets the plug-in carry on, and LedgerProblems then names the fault at the end. The recorded argument also holds the repaired text, so the record and the stored text agree.

The second case is CopyToUTF8String. It fetches its content through textOf, which for a freed text reports the misuse and returns the marker "<freed>". The marker makes sense as a recorded argument. However, the conditions that refuse the call look at null pointers, a zero size and a requested failure, and a freed text meets none of them if the plug-in still holds a copy of the struct with its old pointer. The marker then goes on to the copying as if it were the text.

For a freed text that once held "hello" and a capacity of 16, the plug-in today receives the seven bytes of "<freed>", a length of 7 and success. It may show them or send them on, and the wrong content then turns up far from its cause. With the new lines the same call returns kADOBESDK_BadParameter, the buffer is untouched and ioLength still says 16. The ledger entry from textOf remains the only one, so the misuse is not reported twice.

I ask TextAlive directly instead of comparing the value with "<freed>", because a living text may contain exactly those characters and must still be copied. Changing what textOf returns is no option either: other suite functions, such as ExecuteCommand, use it for their recorded arguments. A comment at the marker states what it is for. The refusal comes after the existing one, so calls that get kFailure today, including those a test has asked to fail, keep that code. kADOBESDK_BadParameter fits the new case better, since here the argument is at fault.

A test should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a complete pair, each with the resulting bytes and the count in the ledger. A well-formed pair should leave the ledger empty. For the copy, it should free a text through one struct, copy through a second struct with the same pointer, and check the code, the untouched buffer and length, and the single ledger entry. A living text whose content is "<freed>" should still copy successfully. It remains to be checked whether any existing test relies on a freed text being copied with success.

@@ -58,6 +58,8 @@
     // read.
     if (!host().TextAlive(text->opaque)) {
         host().LedgerProblem("a host text was used after it was freed");
+        // A marker for the record of calls, not the content of a text: it must never be handed to
+        // the plug-in.
         return "<freed>";
     }
     return *static_cast<const std::string*>(text->opaque);
@@ -79,7 +81,23 @@
 
 namespace {
 
-std::string utf16ToUtf8(const ADOBESDK_UTF16Char* text)
+// UTF-16 writes a character above 0xFFFF as a pair, a high surrogate followed by a low one. Neither
+// half stands for a character on its own.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Stands in for a surrogate without its other half, for which UTF-8 has no valid form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Adds to `unpaired` the number of surrogates that had to be replaced.
+std::string utf16ToUtf8(const ADOBESDK_UTF16Char* text, size_t& unpaired)
 {
     std::string out;
     for (size_t i = 0; text && text[i]; ++i) {
@@ -87,9 +105,14 @@
         // Looking one unit ahead stays inside the text, since the current unit is not the
         // terminator. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra
         // increment skips its second half.
-        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only the half itself is replaced; the unit after it is read on its own, as it may
+            // begin a proper pair. 0041 D83D 0042 gives 41 EF BF BD 42.
+            c = kReplacementCharacter;
+            ++unpaired;
         }
         if (c < 0x80) {
             out += char(c);
@@ -201,12 +224,19 @@
 ADOBESDK_Result stringToUtf8(const ADOBESDK_String* text, ADOBESDK_UTF8Char* buffer, uint32_t* ioLength)
 {
     FakeHost& h = host();
+    // Asked of the host and not read from the value, because a living text may happen to have the
+    // same characters as the marker that textOf gives for a freed one.
+    const bool freed = text && text->opaque && !h.TextAlive(text->opaque);
     const std::string value = textOf(text);
     // ioLength works both ways: the buffer's size on entry, recorded here, and the copied length
     // without the terminator on return.
     h.Record("string", 2, "CopyToUTF8String", {value, ioLength ? num(int64_t(*ioLength)) : "<null>"});
     if (!text || !text->opaque || !buffer || !ioLength || *ioLength == 0 || h.Fails("CopyToUTF8String"))
         return FakeHost::kFailure;
+    // textOf has already reported the misuse. The buffer and ioLength stay as the plug-in passed
+    // them.
+    if (freed)
+        return kADOBESDK_BadParameter;
     // One byte is kept for the terminator; the zero size refused above would wrap around here.
     // With "hello" and a size of 4, "hel" is copied, 3 is returned in ioLength and the call still
     // succeeds.
@@ -221,10 +251,15 @@
 {
     FakeHost& h = host();
     // Host texts are kept as UTF-8 whichever call made them, so textOf can read both kinds alike.
-    const std::string text = utf16ToUtf8(utf16);
+    size_t unpaired = 0;
+    const std::string text = utf16ToUtf8(utf16, unpaired);
     h.Record("string", 3, "AllocateFromUTF16", {text});
     if (!utf16 || !out)
         return FakeHost::kFailure;
+    // The plug-in still gets its text, with the broken places replaced, but the ledger names the
+    // fault.
+    if (unpaired > 0)
+        h.LedgerProblem("a host text was made from UTF-16 with unpaired surrogates: " + num(int64_t(unpaired)));
     out->opaque = h.NewText(text);
     return kOk;
 }
